When the program runs out of stack, for instance through runaway recursion, it dies without undoing anything. The terminal keeps its colours, scroll region and line mode, and an unfinished output file stays on disk, although the handler for ending signals exists to prevent both. We want the thread that installs the handlers to get the same restore and clean-up after a stack overflow as after any other ending signal, and the program must still end by that signal. A signal stack that something else has already set up must stay in use. If no separate stack can be had, everything should work as it does today.

installInterruptHandlers gives onEndingSignal to the signals in kEndingSignals and to the real-time signals, provided isDefault says that the program may take them over. Both loops pass 0 as the flags argument of setDisposition. With no flags, the kernel runs the handler on the stack that the interrupted thread is using at that moment.

That works for SIGINT or SIGTERM, but it fails for one important cause of SIGSEGV. When the stack is exhausted, the faulting access lands beyond its limit, and the kernel then has to write the signal frame to that same stack. It cannot, so it ends the process at once. onEndingSignal never starts, which means that restoreTerminalNow, registeredCleanup and the functions in addedCleanups are all skipped. The user is left with a shell in a broken terminal and possibly with a temporary file.

POSIX has a facility for exactly this: sigaltstack registers a separate stack, and SA_ONSTACK asks for a handler to run on it. Both halves are needed. SA_ONSTACK without a registered stack has no effect, and a registered stack is ignored by handlers installed without the flag. So I register the stack first in installInterruptHandlers and then install the handlers with SA_ONSTACK. If registration fails, the flag is harmless and the handler runs where it runs today.

I considered setting the flag for SIGSEGV alone, but all ending signals share one handler, and a SIGTERM can also arrive when hardly any stack is left. Using the flag for the whole group is simpler and costs nothing. Since both loops then need the same condition and the same flag, I put that into one small function, takeOverEndingSignal, so that the two groups cannot drift apart. onSuspend is a different matter: it stops the program and carries on afterwards, so I leave it on the ordinary stack.

The next question is where the memory comes from. A static array next to addedCleanups would be the shortest answer, but the clean-ups are supplied by other modules; the output file code and the dataset code each register one. If one of them needed more room than the array has, it would silently overwrite neighbouring static data. I prefer an mmap area with an inaccessible page at its low end, because the stack grows down towards it. An overrun then faults instead of corrupting the state that the handler depends on.

For the size I choose a fixed 64 KiB. SIGSTKSZ is not a constant in newer C libraries, and the minimum depends on how many registers the processor has to save. 64 KiB leaves plenty of room for the signal frame and for clean-ups that may only make async-signal-safe calls. The guard page uses the size that sysconf reports. With 4096-byte pages, the mapping is 69632 bytes long, and ss_sp points 4096 bytes into it.

A stack may already be registered. isDefault exists because a sanitizer's runtime, for example, may handle a signal before the program does, and such a runtime may well have its own alternate stack, which it expects to find again when it shuts down. So I query the current setting first and return unless SS_DISABLE is set. The handlers then use the stack that is already there. The remaining failures, from sysconf, mmap, mprotect or the registration itself, all return quietly, and the mapping is released if it has been made. None of them is a reason to refuse to run.

Take unbounded recursion on the main thread as an example. Under the present lines SIGSEGV is installed with flags 0, the frame cannot be written, and the process dies by SIGSEGV with no restore bytes sent. Under the new lines the frame goes into the 65536-byte area, onEndingSignal restores the terminal and runs the clean-ups, then sets SIG_DFL and raises the signal again. The process still dies by SIGSEGV, so a parent sees the same wait status. For an ordinary SIGTERM the steps and the result are the same as before, and only the stack under the handler differs.

There is one limit to state in the comment: an alternate stack belongs to the thread that registers it. The program probably does its work on the thread that installs the handlers, so this covers the case that matters, but a second thread would have to register its own. The mapping is never released once it is registered, because an ending signal can arrive up to the last moment.

A test should fork a child that registers a clean-up writing one byte to a pipe, installs the handlers and then recurses without end through a function that the compiler cannot turn into a loop. The parent should read that byte and find that the child was ended by SIGSEGV. Under a sanitizer that handles SIGSEGV itself, this test has to be skipped, since isDefault then leaves the signal alone. A second case could register an alternate stack beforehand and check that sigaltstack still reports the same address after installation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 InterruptCleanup addedCleanups[4] = {};
 volatile sig_atomic_t addedCleanupCount = 0;
 
+/// Room for the handler of the ending signals on a stack of its own: the registers the system
+/// saves there and the clean-ups. Fixed, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+
 /// Every signal whose default action ends the program. Real-time signals are added at
 /// installation, since SIGRTMIN is not a constant.
 constexpr int kEndingSignals[] = {
@@ -120,6 +125,31 @@
   return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
 }
 
+/// Gives the handler of the ending signals a stack of its own, so that it can run even when
+/// the program has used up the ordinary one. It belongs to the calling thread and stays until
+/// the program ends. One that something else (a sanitizer's runtime, say) has set up already
+/// is kept; when none can be had, the handler runs on the ordinary stack.
+void provideEndingStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto guardSize = static_cast<std::size_t>(pageSize);
+  const std::size_t areaSize = guardSize + kEndingStackSize;
+  void* const area = ::mmap(nullptr, areaSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(area) + guardSize;
+  stack.ss_size = kEndingStackSize;
+  // The stack grows down: a clean-up that needs too much must hit the closed page below it,
+  // not overwrite other data.
+  if (::mprotect(area, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(area, areaSize);
+  }
+}
+
 void onEndingSignal(int signalNumber) {
   restoreTerminalNow();
   if (registeredCleanup != nullptr) registeredCleanup();
@@ -127,6 +157,12 @@
   // Held back while this handler runs; when it returns, the default action ends the program.
   setDisposition(signalNumber, SIG_DFL, 0);
   raise(signalNumber);
+}
+
+/// Installs the handler for one ending signal, if the program may take it over. It runs on the
+/// stack of provideEndingStack where there is one.
+void takeOverEndingSignal(int signalNumber) {
+  if (isDefault(signalNumber)) setDisposition(signalNumber, onEndingSignal, SA_ONSTACK);
 }
 
 void onSuspend(int) {
@@ -174,11 +210,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (const int signalNumber : kEndingSignals) {
-    if (isDefault(signalNumber)) setDisposition(signalNumber, onEndingSignal, 0);
-  }
+  provideEndingStack();
+  for (const int signalNumber : kEndingSignals) takeOverEndingSignal(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    if (isDefault(signalNumber)) setDisposition(signalNumber, onEndingSignal, 0);
+    takeOverEndingSignal(signalNumber);
   }
   ignoreFileSizeSignal();
 }
